The occlusion fading test only covers one long frame with one point of focus. The bench that should show that low shapes never hide anyone lies far below the sight line, so it would stay solid without any height rule. The final check, labelled "no focus, no fading", passes no fade object at all.

Please cover the fading rules properly: fading gradually and coming back, a low shape that really is on the line, several points of focus, shapes that are already translucent, and a fade without a focus. These rules decide whether the player can see the leader.

The existing fading test checks one situation. A building stands between the eye and the leader, one frame of 1.0f seconds passes, and the building ends up in `list.faded` with an alpha of `OcclusionFade::FADED`. That is a good first case, but it only shows the end state of a process whose main property is that it takes time.

The declarations promise more. `OcclusionFade` says that a shape fades to `FADED` over `SECONDS`, and comes back the same way once it no longer covers the leader. `SceneCollector` says that solid shapes at least a unit tall, standing between the eye and a point of focus, go to the faded sets. So there are rules about time, height, the number of focus points and solidity, and the single long frame pins down only a small part of them.

The bench is the most misleading part. It sits at z = -2 with a depth of 1 and a height of 0.8f, and its comment says that it is in the way but too low to hide anyone. The line from the leader at height 1 rises 22 over 15 units of depth, so over z from -1.5 to -2.5 it is about 3.2 to 4.7 high. The bench top is at 0.8, so the line never touches it. If `OCCLUDER_MIN_HEIGHT` were dropped from the collector, this bench would probably still be solid and the test would still pass.

The last check has a similar weakness. It is labelled "no focus, no fading", but the call stops at `&view`, so neither a fade nor a focus is given. It shows that collecting without fading arguments does not fade, which is worth keeping, but it says nothing about a fade object combined with an empty focus.

To cover the time rule I need several frames, and each frame needs `BeginFrame`, the collecting and `EndFrame` in that order. Repeating these calls by hand in every case would be noisy and easy to get wrong, because opacities are asked for while collecting. I therefore give the fixture `CollectFading`, which runs exactly one such frame and returns its `DrawList`. The alternative is optional parameters on `Collect`, but a frame length only makes sense together with a fade, so a separate helper is clearer.

The camera setup is shared too. `ViewOnto` takes the point to look at and an offset to the eye, with (0, 22, -15) as the default offset. For the leader at (0, 1, 0) that gives the same eye, (0, 23, -15), and the same 50 degrees at 540 by 960 as the present test. The existing case therefore sees the same picture as before, and the low-shape case can pass a flatter offset.

For the gradual case I use one box with z from -6 to -2 and two focus points: (0, 1, -9) on the eye's side of it and (0, 1, 0) behind it. The view stays the same throughout, so only the focus decides whether the box covers anything. Starting with the leader in front makes the first hidden frame a real start of covering, which is the moment the class comment describes.

Each short frame lasts `SECONDS / 4`, which is 0.0375 seconds. After two of them the box should be between `FADED`, which is 0.3, and 1, and more transparent than after the first. If the fade is linear, the values are probably 0.825 and 0.65, but I do not assert those. The declaration fixes the end points and the duration, not the curve, so the test checks the order of the values and leaves the curve free. A long frame then has to reach `FADED` exactly, as the existing test already expects.

The way back needs the same care. One short frame after the leader steps out must leave the alpha strictly between 0.3 and 1, and a long one must put the box back into the solid set. A small helper, `BoxOpacity`, reads 1 when the faded set is empty. A missing box would also read as 1, so at the start and at the end I count the solid set as well.

For the height rule the line has to cross the shape. With the leader at (0, 0.4f, 0) and an offset of (0, 0.2f, -15), the eye is 0.6 high. At z = -4 the line is about 0.45 high, inside a box that spans 0 to 0.8. That box must stay solid, and now only its height can be the reason. To prove that the geometry is right, the same test makes the shape 4 tall in the same place and expects it to fade. Without this control, a wrong view could make the first half pass for the same empty reason as the bench.

The bench itself stays in the existing test, because its count of two solid boxes is still a valid check. Only its comment changes, since it claims something the geometry does not support. The building, the neighbour and the wall count keep their expectations.

The collector takes a span of focus points, so one covered point has to be enough. I collect with the visible and the hidden point in both orders, each time with a fresh `OcclusionFade`, so that state from the first order cannot help the second. This would catch code that looks only at the first point, or that lets the last point overwrite the answer.

Translucent shapes are the other boundary. The faded sets are described as holding solid shapes, so a box with alpha 0.4f on the sight line belongs in `translucent` with its own alpha, and must not also appear in `faded`, where it would be drawn twice. I put this case next to the one that sorts translucent shapes, since it is about the same sorting. For the empty focus I use a fresh fade and expect the building to be in the solid set, not merely absent from the faded one.

The opening comment of the file also needs a correction, because it says that the fading tests call the collector themselves. Nothing in the program proper has to change, as the cases use only the declared interfaces of the collector, the fade and the view. What remains to be checked by running them is that the collector follows its declared rules at these positions. I keep the boxes well clear of borderline geometry so that a small tolerance in the intersection test does not decide the result.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes in an engine, runs the collector over them and checks which list of the
  * DrawList each shape ends up in, and with what matrix, size or colour. The fixture's own
- * collecting passes no view; tests of culling, distance and fading make a RenderView and call the
- * collector themselves. Fading also needs the frame calls of OcclusionFade around the collecting.
+ * Collect passes no view; tests of culling and distance make a RenderView and call the collector
+ * themselves. Tests of fading use CollectFading, which puts the frame calls of OcclusionFade around
+ * the collecting.
  * The animator test leaves the collector out and asks for a figure's pose directly.
  */
 #include <gtest/gtest.h>
@@ -43,12 +44,32 @@
         SceneCollector::Collect(engine.scene(), 0, list);
         return list;
     }
+    // Looks at a point from the given offset, by default from behind and above.
+    static RenderView ViewOnto(const Vector3& at, const Vector3& offset = {0, 22, -15}) {
+        const Vector3 eye = at + offset;
+        return RenderView::Perspective(eye, Quaternion::LookRotation(at - eye), 50, 540, 960);
+    }
+    // One frame of fading, `seconds` after the last one. Opacities are asked for while collecting,
+    // so the collecting has to stay between BeginFrame and EndFrame.
+    DrawList CollectFading(OcclusionFade& fade, float seconds, const RenderView& view,
+                           const std::vector<Vector3>& focus) {
+        DrawList list;
+        fade.BeginFrame(seconds);
+        SceneCollector::Collect(engine.scene(), 0, list, &view, &fade, focus);
+        fade.EndFrame();
+        return list;
+    }
     static const std::vector<MeshInstance>& Plain(const DrawList::Sets& sets, MeshKind kind) {
         // A slot stands for a mesh kind and a surface style together, so a box with the Building
         // style is not counted here.
         return sets[DrawList::Slot(kind, SurfaceStyle::Plain)];
     }
     static std::size_t Count(const DrawList::Sets& sets, MeshKind kind) { return Plain(sets, kind).size(); }
+    // For scenes with one plain box: the opacity it is faded to, or 1 when it is not faded.
+    static float BoxOpacity(const DrawList& list) {
+        const auto& faded = Plain(list.faded, MeshKind::Box);
+        return faded.empty() ? 1.0f : faded[0].color.a;
+    }
 
     Engine engine;
 };
@@ -115,6 +136,19 @@
     EXPECT_EQ(Count(list.translucent, MeshKind::Sphere), 1u);
     // The sphere leaves no blob although its castShadow is set, because it is translucent.
     EXPECT_TRUE(list.blobs.empty());
+}
+
+// Only solid shapes fade: one that is see-through already keeps its own
+// alpha, and is not drawn a second time among the faded ones.
+TEST_F(SceneCollectorTest, ATranslucentShapeInFrontOfTheLeaderIsNotFaded) {
+    const Vector3 leader{0, 1, 0};
+    Mesh(PrimitiveType::Box, {0, 10, -4}, {8, 20, 4}, true, Color(0.5f, 0.7f, 1, 0.4f));
+    OcclusionFade fade;
+    const DrawList list = CollectFading(fade, 1.0f, ViewOnto(leader), {leader});
+    EXPECT_EQ(Count(list.faded, MeshKind::Box), 0u);
+    EXPECT_EQ(Count(list.solid, MeshKind::Box), 0u);
+    ASSERT_EQ(Count(list.translucent, MeshKind::Box), 1u);
+    EXPECT_FLOAT_EQ(Plain(list.translucent, MeshKind::Box)[0].color.a, 0.4f);
 }
 
 TEST_F(SceneCollectorTest, BuildingPatternGetsItsSizeInWorldUnits) {
@@ -249,22 +283,16 @@
     const Vector3 leader{0, 1, 0};
     // The line to the eye rises 22 over 15 units of depth. Over the tall box, z from -2 to -6, it
     // is about 3.9 to 9.8 high, well below the top at 20; over the bench it is already above 3.
-    const Vector3 eye = leader + Vector3(0, 22, -15);
-    const RenderView view = RenderView::Perspective(eye, Quaternion::LookRotation(leader - eye), 50, 540, 960);
+    const RenderView view = ViewOnto(leader);
     MeshRenderer& between = Mesh(PrimitiveType::Box, {0, 10, -4}, {8, 20, 4});
     Mesh(PrimitiveType::Box, {14, 6, 4}, {8, 12, 8});
-    Mesh(PrimitiveType::Box, {0, 0.4f, -2}, {2, 0.8f, 1});  // a bench in the way is too low to hide anyone
+    // A bench, far below the line. A low shape that the line does cross has a test of its own.
+    Mesh(PrimitiveType::Box, {0, 0.4f, -2}, {2, 0.8f, 1});
     between.surface = SurfaceStyle::Building;
     OcclusionFade fade;
-    const std::vector<Vector3> focus{leader};
-    DrawList list;
     // One second is longer than the whole fade, so a single frame brings the building to its final
     // opacity.
-    fade.BeginFrame(1.0f);
-    SceneCollector::Collect(engine.scene(), 0, list, &view, &fade, focus);
-    // Opacities are asked for while collecting, so the collecting has to stay between BeginFrame
-    // and EndFrame.
-    fade.EndFrame();
+    const DrawList list = CollectFading(fade, 1.0f, view, {leader});
     const auto& faded = list.faded[DrawList::Slot(MeshKind::Box, SurfaceStyle::Building)];
     ASSERT_EQ(faded.size(), 1u);
     EXPECT_FLOAT_EQ(faded[0].color.a, OcclusionFade::FADED);
@@ -274,7 +302,79 @@
 
     DrawList unfaded;
     SceneCollector::Collect(engine.scene(), 0, unfaded, &view);
-    EXPECT_TRUE(unfaded.faded[DrawList::Slot(MeshKind::Box, SurfaceStyle::Building)].empty()) << "no focus, no fading";
+    const std::size_t slot = DrawList::Slot(MeshKind::Box, SurfaceStyle::Building);
+    EXPECT_TRUE(unfaded.faded[slot].empty()) << "neither fade nor focus, no fading";
+
+    // A fresh fade, since the first one still remembers the building as faded.
+    OcclusionFade idle;
+    const DrawList unfocused = CollectFading(idle, 1.0f, view, {});
+    EXPECT_TRUE(unfocused.faded[slot].empty()) << "a fade but no focus, no fading";
+    EXPECT_EQ(unfocused.solid[slot].size(), 1u);
+}
+
+// The fade takes its time in both directions, so a shape does not blink as
+// the leader walks behind it and out again.
+TEST_F(SceneCollectorTest, AShapeFadesAndComesBackGradually) {
+    // The box spans z from -6 to -2: one point is on the eye's side of it, the other behind it.
+    const Vector3 inFront{0, 1, -9};
+    const Vector3 hidden{0, 1, 0};
+    const RenderView view = ViewOnto(hidden);
+    Mesh(PrimitiveType::Box, {0, 10, -4}, {8, 20, 4});
+    OcclusionFade fade;
+    const float step = OcclusionFade::SECONDS / 4;
+    const DrawList start = CollectFading(fade, step, view, {inFront});
+    EXPECT_EQ(Count(start.solid, MeshKind::Box), 1u);
+    EXPECT_EQ(Count(start.faded, MeshKind::Box), 0u);
+
+    // Two quarters of the time: on the way, but not there yet.
+    const float first = BoxOpacity(CollectFading(fade, step, view, {hidden}));
+    const float second = BoxOpacity(CollectFading(fade, step, view, {hidden}));
+    EXPECT_LT(first, 1.0f);
+    EXPECT_LT(second, first);
+    EXPECT_GT(second, OcclusionFade::FADED);
+    EXPECT_FLOAT_EQ(BoxOpacity(CollectFading(fade, 1.0f, view, {hidden})), OcclusionFade::FADED);
+
+    const float returning = BoxOpacity(CollectFading(fade, step, view, {inFront}));
+    EXPECT_GT(returning, OcclusionFade::FADED);
+    EXPECT_LT(returning, 1.0f);
+    const DrawList end = CollectFading(fade, 1.0f, view, {inFront});
+    EXPECT_EQ(Count(end.solid, MeshKind::Box), 1u);
+    EXPECT_EQ(Count(end.faded, MeshKind::Box), 0u);
+}
+
+TEST_F(SceneCollectorTest, ALowShapeOnTheSightLineStaysSolid) {
+    const Vector3 leader{0, 0.4f, 0};
+    // The eye is only 0.6 high, so the line crosses the shape at a height of about 0.45.
+    const RenderView view = ViewOnto(leader, {0, 0.2f, -15});
+    MeshRenderer& shape = Mesh(PrimitiveType::Box, {0, 0.4f, -4}, {2, 0.8f, 1});
+    ASSERT_LT(shape.size.y, SceneCollector::OCCLUDER_MIN_HEIGHT);
+    OcclusionFade fade;
+    const DrawList low = CollectFading(fade, 1.0f, view, {leader});
+    EXPECT_EQ(Count(low.solid, MeshKind::Box), 1u);
+    EXPECT_EQ(Count(low.faded, MeshKind::Box), 0u);
+
+    // A tall shape in the same place does fade, which shows that the line really passes there.
+    shape.size = {2, 4, 1};
+    shape.transform().SetPosition({0, 2, -4});
+    const DrawList tall = CollectFading(fade, 1.0f, view, {leader});
+    EXPECT_EQ(Count(tall.solid, MeshKind::Box), 0u);
+    EXPECT_EQ(Count(tall.faded, MeshKind::Box), 1u);
+}
+
+// Covering one point of focus is enough, wherever it comes in the list.
+TEST_F(SceneCollectorTest, AShapeFadesForAnyPointOfFocus) {
+    const Vector3 inFront{0, 1, -9};
+    const Vector3 hidden{0, 1, 0};
+    const RenderView view = ViewOnto(hidden);
+    Mesh(PrimitiveType::Box, {0, 10, -4}, {8, 20, 4});
+    for (bool hiddenFirst : {true, false}) {
+        std::vector<Vector3> focus{inFront};
+        focus.insert(hiddenFirst ? focus.begin() : focus.end(), hidden);
+        OcclusionFade fade;
+        const DrawList list = CollectFading(fade, 1.0f, view, focus);
+        EXPECT_EQ(Count(list.faded, MeshKind::Box), 1u) << hiddenFirst;
+        EXPECT_EQ(Count(list.solid, MeshKind::Box), 0u) << hiddenFirst;
+    }
 }
 
 }  // namespace
